The bad-input window test calls the program "ready for more" after a fault, yet it only looks at the window and the start button's text, then closes the window. A fault that leaves something stuck inside the running program would pass. Once the fault is gone, each case should have the same open window run the batch and the preview again, without a new import or a new choice of folder. Both copies and the preview must succeed, the source photos must stay unchanged, and closing must still be reported last. All present checks stay.

The test brings about one fault, runs a batch and a preview under it, and then checks what is left. The comment near the end says "Still running, ready for more", but the lines under it only check that the window is visible, that batchUniqueizationButton reads "Запуск" and that the photo digests are unchanged. The guards are then reset and the window is closed. No job is started after the fault has gone, so "ready for more" is a claim that the test never tries out.

That matters because a failed job can leave state behind that a visible window doesn't show. MainWindow keeps a file queue, worker counts, a busy flag and a set of output paths per batch, and all jobs in the process share one semaphore permit. If a failure path forgot to put one of these back, the button could read correctly while the next batch hung or failed. A user who reinstalls ffmpeg or repairs a photo goes straight on to that next batch.

The natural place for the second run is where no_ffmpeg and read_only are reset. Today these resets only return the search path and the folder's rights to normal before the window closes. At that point the environment is healthy again and the window is still open, which is exactly the situation I want to test. What the resets don't cover is a photo that was deleted or corrupted, so I write a proper picture at the path named by unreadable. The two settings faults need nothing more, because the check just above already requires the broken file to have been replaced by a valid one.

The batch checks are worth the same amount the second time: status, name, existence, decoding, digest and usage events. Copying that block would give two versions that can drift apart, so I move it into a function, runAndCheckBatch, which takes the session, the expected statuses and the expected written flags. It uses QVERIFY and QCOMPARE inside a void function, and the caller wraps it in DRIVE, so a failure inside it ends the test function at once, as with the other driving steps.

The row count needs care. The present block demands exactly two rows and indexes them as 0 and 1. I don't know from these lines whether a second batch clears the table or adds below the old rows, and this test shouldn't decide that. The function therefore reads the last two rows, which is right if the table is emptied and also if new rows are appended. The demand for exactly two rows stays with the first batch, directly after its call, so that check isn't loosened.

Reading the last two rows has a weak side. If the second click on the start button did nothing, the old rows would still be there, and in a case where the first batch succeeded they would look like a pass. The event check closes that hole. The function counts the settled events before it starts and then requires exactly the page event, the started event and the finished event after that count. An ignored click sends no started event, so waitForEvents runs out and the test fails.

In the cases with an unreadable photo there is one more piece of state, and the test itself creates it. It ticks addWatermarkStatus to reach the editor, and it then confirms that coordinates is empty. As set_filters is documented, it gives no filter graph when the watermark is on without places. A second batch with the box still ticked would thus run into a legitimate refusal instead of showing recovery. I untick the box at the end of that block and check that it is really off.

As an example, take a case where statuses is FAILED, FAILED and both written flags are false, with no_ffmpeg holding the search path. Under the present lines the first batch ends with two failed rows, the button reads "Запуск", the guard is reset and the window closes. The test passes without ever seeing a copy made in that window. Under the new lines the same window, with the path restored, must end two rows with DONE, DONE, with both files on disk, readable, and matching the digest in column 12.

For a second example, take unreadable equal to SECOND with statuses DONE, FAILED. The first batch behaves as it does today. Then second.jpg gets a real 160 by 120 picture at the same path, and the second batch is expected to give DONE, DONE. The imported list isn't touched, so this also shows that a photo that failed once isn't written off for the rest of the session.

I repeat the preview after the second batch as well. In a case where previewShown is false, the preview tab is disabled after the first attempt, and it must be enabled after the second one. Where the first preview worked, the tab may simply still be enabled, so there the repeated check says less. It still requires the busy flag to fall and randomParametersPreviewProcessing to be false. The preview uses whichever photo is current by then, and every listed photo reads again, so the expectation is the same in each case.

The source photos need a fresh snapshot. The existing map before describes the folder under the fault, and the mended photo would show up as a difference. I keep the first comparison where it is, so damage done under the fault is still found. After mending I take the digests again and compare once more after the second batch and preview. The comment at the first snapshot speaks of "the final comparison", which would no longer be true, so it becomes the first comparison.

The closing check has to change too. At present it waits for eventsBefore plus the three batch events plus one. Say eventsBefore is 6: it waits for 10 events. With a second batch, at least 12 have arrived before the exit button is clicked, so the wait would return at once, and constLast could read an older event before app_closed reaches the server. I count the settled events right before the click and wait for one more than that, which ties the wait to the closing itself.

I considered a separate test function for recovery, but it would have to set up the same faults, and it would lose what makes this check useful, namely that the window has just lived through the fault. I also considered picking a fresh saving folder for the second batch. That would hide the folder case, where the very folder that refused files has to accept them once its rights are back. So the second batch writes to the same folder. I assert nothing about whether it reuses the earlier copies' names, because that isn't settled here.

What remains is an assumption: I expect the program to look for ffmpeg and read the photos anew for each batch, and that is probably so, since it already notices faults that are brought about after the import. Each case now takes roughly twice the work, with small flat photos, which seems a fair price. The things to pin down are the two DONE rows, the exact event sequence of the second batch, the enabled preview tab, the unchanged photos and app_closed as the last event.

@@ -1,5 +1,6 @@
 // Bad input through the window: each case runs a batch and a preview, and the program must go on
-// running, end the batch, and lose no file.
+// running, end the batch, and lose no file. Once the fault is gone, the same window has to make
+// every copy and the preview.
 
 #include "window_driver.h"
 
@@ -125,6 +126,42 @@
 private:
     QByteArray m_saved;
 };
+
+// Runs one batch of the two photos to its end and checks the rows, the files and the usage events
+// it leaves. Its rows are the last two of the table, whatever an earlier batch left above them.
+void runAndCheckBatch(WindowSession &session, const QStringList &statuses, const QList<bool> &written)
+{
+    // Events from the steps before have to be in before counting, or they would be taken for the
+    // batch's own below.
+    const qsizetype eventsBefore = session.settledEventCount();
+    DRIVE(session.runBatchToItsEnd());
+
+    // One row per copy, each ended; a copy that could not be made says so and has no digest.
+    const QTableWidget *table = session.ui().resultingPhotosTableWidget;
+    const int firstRow = table->rowCount() - 2;
+    QVERIFY(firstRow >= 0);
+    for (int i = 0; i < 2; ++i) {
+        const int row = firstRow + i;
+        QCOMPARE(cell(table, row, 1), statuses.at(i));
+        const QString copy = cell(table, row, 0);
+        QVERIFY2(copy.endsWith(i == 0 ? FIRST : SECOND), qPrintable(copy));
+        QCOMPARE(QFileInfo::exists(copy), written.at(i));
+        if (written.at(i)) {
+            QVERIFY(!QImage(copy).isNull());
+            // Column 0 holds the copy's path, column 1 its status and column 12 its digest,
+            // which must match the file that is on disk now.
+            QCOMPARE(cell(table, row, 12), md5Of(copy));
+        } else {
+            QCOMPARE(cell(table, row, 12), QString());
+        }
+    }
+    // The events also prove that a batch ran at all, which rows of an earlier one could not.
+    const QStringList batchEvents = {QStringLiteral("show_saving_parametrs_page"),
+                                     QStringLiteral("batch_photo_uniqueization_started"),
+                                     QStringLiteral("batch_photo_uniqueization_finished")};
+    QVERIFY(session.waitForEvents(eventsBefore + batchEvents.size()));
+    QCOMPARE(session.eventNamesFrom(eventsBefore), batchEvents);
+}
 
 } // namespace
 
@@ -163,8 +200,9 @@
     }
 
     // Sets the fault up, runs a batch, then a preview, then tries the watermark editor if a listed
-    // photo no longer reads. After that the source photos, the settings file and the closing of
-    // the window are checked, so a fault that does its damage late is noticed as well.
+    // photo no longer reads. After that the source photos and the settings file are checked, the
+    // fault is put right, and the same window runs a batch and a preview that must succeed. The
+    // closing of the window comes last, so a fault that does its damage late is noticed as well.
     void faultLeavesTheProgramRunning()
     {
         QFETCH(Fault, fault);
@@ -209,7 +247,7 @@
         }
         DRIVE(session.importPhotos(session.ui().onBeginningImportPhotosButton, {FIRST, SECOND}));
         DRIVE(session.chooseSavingFolder(session.savingFolder()));
-        // Taken after the import but before the late faults, so the final comparison covers all
+        // Taken after the import but before the late faults, so the first comparison covers all
         // that the batch, the preview and the editor did. A photo the test deletes is struck from
         // it by hand.
         QMap<QString, QString> before = digests(session.photoFolder());
@@ -238,33 +276,9 @@
             break;
         }
 
-        // Events from the opening and the import have to be in before counting, or they would be
-        // taken for the batch's own below.
-        const qsizetype eventsBefore = session.settledEventCount();
-        DRIVE(session.runBatchToItsEnd());
-
-        // One row per copy, each ended; a copy that could not be made says so and has no digest.
-        const QTableWidget *table = session.ui().resultingPhotosTableWidget;
-        QCOMPARE(table->rowCount(), 2);
-        for (int row = 0; row < 2; ++row) {
-            QCOMPARE(cell(table, row, 1), statuses.at(row));
-            const QString copy = cell(table, row, 0);
-            QVERIFY2(copy.endsWith(row == 0 ? FIRST : SECOND), qPrintable(copy));
-            QCOMPARE(QFileInfo::exists(copy), written.at(row));
-            if (written.at(row)) {
-                QVERIFY(!QImage(copy).isNull());
-                // Column 0 holds the copy's path, column 1 its status and column 12 its digest,
-                // which must match the file that is on disk now.
-                QCOMPARE(cell(table, row, 12), md5Of(copy));
-            } else {
-                QCOMPARE(cell(table, row, 12), QString());
-            }
-        }
-        const QStringList batchEvents = {QStringLiteral("show_saving_parametrs_page"),
-                                         QStringLiteral("batch_photo_uniqueization_started"),
-                                         QStringLiteral("batch_photo_uniqueization_finished")};
-        QVERIFY(session.waitForEvents(eventsBefore + batchEvents.size()));
-        QCOMPARE(session.eventNamesFrom(eventsBefore), batchEvents);
+        DRIVE(runAndCheckBatch(session, statuses, written));
+        // The first batch of the window: its two rows are the only ones.
+        QCOMPARE(session.ui().resultingPhotosTableWidget->rowCount(), 2);
 
         // A preview of the current photo, the second, ends too.
         QCOMPARE(session.window->current_photo_path_text(), session.photo(SECOND));
@@ -297,6 +311,9 @@
             QVERIFY(std::none_of(editors.cbegin(), editors.cend(), [](const WatermarkPopup *e) { return e->isVisible(); }));
             QVERIFY(session.window->coordinates.isEmpty());
             QCOMPARE(session.ui().watermarkPlacesAmountCounterLable->text(), QStringLiteral("0"));
+            // A watermark without places gives no copy, so it is switched off for the batch below.
+            click(session.ui().addWatermarkStatus);
+            QVERIFY(!session.ui().addWatermarkStatus->isChecked());
         }
 
         // Still running, ready for more, and every source file as it was.
@@ -312,17 +329,30 @@
             QVERIFY(!saved.is_discarded());
             QCOMPARE(QString::fromStdString(saved["general"]["saving"]["saving_folder_path"]), session.savingFolder());
         }
-        // Both guards end before the window closes, so the search path and the folder's rights are
-        // back to normal for the last steps.
+        // The fault is put right under the open window: both guards end, so the search path and
+        // the folder's rights are back to normal, and an unreadable photo gets a picture again.
         no_ffmpeg.reset();
         read_only.reset();
-
-        // The window closes by its own button as always.
+        if (!unreadable.isEmpty())
+            QVERIFY(writeFlatPhoto(session.photo(unreadable), QSize(160, 120)));
+        const QMap<QString, QString> mended = digests(session.photoFolder());
+
+        // Nothing of the fault may linger: without a new import or a new choice of folder, both
+        // copies and the preview of the current photo succeed now.
+        DRIVE(runAndCheckBatch(session, {DONE, DONE}, {true, true}));
+        click(session.ui().randomParametersPreviewButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!session.window->ffmpegIsBusy, 60000);
+        QVERIFY(session.ui().tabWidget->isTabEnabled(1));
+        QVERIFY(!session.window->randomParametersPreviewProcessing);
+        QVERIFY(session.window->isVisible());
+        QCOMPARE(digests(session.photoFolder()), mended);
+
+        // The window closes by its own button as always. The events so far are counted first, so
+        // the one awaited afterwards can only come from the closing.
+        const qsizetype eventsBeforeClosing = session.settledEventCount();
         click(session.ui().headerExitButton);
         QTRY_VERIFY(!session.window->isVisible());
-        // Exactly one event more than the batch's is awaited, and it has to be the one for
-        // closing.
-        QVERIFY(session.waitForEvents(eventsBefore + batchEvents.size() + 1));
+        QVERIFY(session.waitForEvents(eventsBeforeClosing + 1));
         QCOMPARE(session.eventNames().constLast(), QStringLiteral("app_closed"));
     }
 };
